A DAW usually runs several copies of a plug-in from one loaded module. The end-to-end tests for bus arrangements, saved state, the mode parameter and meter messages each drive a single instance, so data accidentally shared across the module would go unnoticed. Please cover instances side by side. Changing one instance's buses or state must leave another's buses, state, messages and controller values alone. Five instances must each follow their own mode parameter. Two instances processing in step must send meter messages at their own interval, and each controller must show its own processor's levels. The existing checks must all stay.

The tests for bus arrangements, restored state, parameter zero and meter messages each look at one instance at a time. In the meter test, `instance` is replaced for each block size, so even there only one object is measured. A processor that kept its mode, its bus layout or its meter counter in a static variable would satisfy those checks, because a single user of a shared variable cannot tell it from a member.

That matters because the module is loaded once and a host creates as many instances from it as the user places on tracks. The fixture already offers `makeInstance`, which creates another processor and controller from the same loaded module. I can therefore test this situation without new host code, and the expected values follow from what the single-instance tests already establish.

The first thing I need is a way to say that an instance has not changed. I collect what a host can read without altering anything: the saved state bytes, the channel counts of the audio input and output, the number of messages that reached the controller, and the controller's normalized values for all five parameters. `readInstance` takes that reading, and `expectView` takes it again and compares it field by field. Comparing fields separately means that a failure says which property moved.

I take the reference reading from the second instance itself and do not write down literal defaults. The default input channel count and the controller's initial meter values are not what these tests are about, and hard-coding them would add expectations with no bearing on independence. The comparison only claims that the values read before are the values read afterwards.

For the buses, the moment of the check is important. The last case in that test sets stereo to stereo, and if that is also how a new instance starts, a check after the whole loop could miss a shared layout that had been restored by then. So I compare the second instance after every case. With mono in and stereo out, for example, the driven component must report 1 and 2 channels, while the other one must still report whatever it reported before the loop.

For the state test I want leakage to show in both directions, so the second instance should not simply sit in the default mode. It restores Plate, whose bytes are 1, 0, 0, 0. I choose Plate because the modes that the cases save are Hall, Cosmos, Cathedral and Room, so no case ends on the value the second instance holds. A shared mode variable would therefore differ from Plate after each restore.

Straight after Plate is restored, I read the first instance again and expect Room, which is 0, 0, 0, 0. That covers the opposite direction before any case has run. With a shared variable, the first instance would save 1, 0, 0, 0 at that point. The reading also includes the controller's values, so a restore that moved the wrong controller would be caught as well.

Parameter zero gets a test of its own with five instances, one for each mode. In the first round they select modes 0 to 4 in order, and in the second round 4 down to 0. All points are added first, then every instance processes a block of zero samples, and only then are the states read. If I read each state directly after its own block, a shared mode would look correct each time, because the last writer would also be the one being read.

As an example, the fourth instance receives 0.75 in the first round and must save 3, and in the second round it receives 0.25 and must save 1. With one mode for the whole module, all five would save the last value delivered, which is 4 in the first round and 0 in the second. The fixture's own instance receives nothing throughout and must still match the reading taken at the start.

The meter test is the most interesting one, because the processor has to count samples between messages. At 44100 Hz with blocks of 512, a message is expected after every second block. I run a second instance in step, each processing its block in turn. After the first block, both must have sent 1 / 2, that is 0, messages. If the sample count were shared, the second instance's first block would complete 1024 samples and send a message immediately. With blocks of 1024, both must have sent exactly one message per block.

Equal counts do not prove that the levels go to the right controller, so the two inputs must differ. I give `fillBurst` a gain that defaults to 1.0f, and the second instance uses 0.1f. At sample 1024, a noise value of 0.8 gives 0.2 for the first instance, as it does today, and 0.02 for the second. Because the default multiplies by exactly one, calls that pass no gain write the same samples as before. The comments on the seed and the envelope have to mention the gain, or they would no longer be true.

I considered feeding the second instance silence, but how the meter scale represents silence is a separate question that I would have to check. A burst at a tenth of the level is still a real signal, and I only need its input levels to be lower than the louder one's. I compare the input levels and not the outputs, since output levels depend on the reverb engine and probably on its dither too.

The check that a controller shows the values of the last message now has to run for two instances, so it moves into `expectMetersShown` unchanged in substance: the same four levels, the same consecutive parameter IDs and the same exact comparison. It also returns the values, which lets the test compare the two inputs. `last` returns null before the first message, so the helper reports a failure in that case and does not copy from a null pointer.

All the new checks run on the calling thread, as the rest of these tests do, so they say nothing about instances on parallel audio threads. That would need a different kind of test. What these cases should pin down is that mode, buses, message timing and controller values belong to the instance. The only new header is `<memory>`, for the vector of owned instances, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Steinberg;
@@ -19,11 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/** Fills every input channel of the instance's buffers with a decaying noise burst. */
-void fillBurst (Zelvo::Host::PluginInstance& instance, int32 length)
+/** Fills every input channel of the instance's buffers with a decaying noise burst, scaled by
+    gain. */
+void fillBurst (Zelvo::Host::PluginInstance& instance, int32 length, float gain = 1.0f)
 {
 	// The seed starts at a fixed value on every call and carries on across channels. So each call
-	// writes the same samples, and the channels differ from one another.
+	// with the same gain writes the same samples, and the channels differ from one another.
 	std::uint32_t seed = 12345;
 	// The loop stops at the first channel for which getChannel gives null, so it covers every
 	// channel of the input bus.
@@ -36,11 +38,72 @@
 			// 1, giving noise in [-1, 1): 0 maps to -1, and 2^24 - 1 maps to just below 1.
 			seed = seed * 1664525u + 1013904223u;
 			const float noise = static_cast<float> (seed >> 8) * 0x1p-23f - 1.0f;
-			// The envelope starts at 0.5 and falls linearly over 2048 samples, reaching 0.25 at
-			// sample 1024. Any sample from 2048 on is silence.
-			samples[i] = i < 2048 ? 0.5f * noise * (1.0f - static_cast<float> (i) / 2048.0f) : 0.0f;
-		}
-	}
+			// At a gain of 1, the envelope starts at 0.5 and falls linearly over 2048 samples,
+			// reaching 0.25 at sample 1024. Any sample from 2048 on is silence.
+			samples[i] =
+			    i < 2048 ? gain * 0.5f * noise * (1.0f - static_cast<float> (i) / 2048.0f) : 0.0f;
+		}
+	}
+}
+
+/** What a host reads from an instance without changing it. */
+struct HostView
+{
+	Bytes state;
+	int32 inputChannels = 0;
+	int32 outputChannels = 0;
+	std::size_t messageCount = 0;
+	/** The controller's normalized values of the five parameters, in the order of their IDs. */
+	std::vector<ParamValue> parameters;
+};
+
+HostView readInstance (Zelvo::Host::PluginInstance& instance)
+{
+	HostView view;
+	EXPECT_EQ (instance.getState (view.state), kResultOk);
+	BusInfo info {};
+	EXPECT_EQ (instance.component ().getBusInfo (kAudio, kInput, 0, info), kResultOk);
+	view.inputChannels = info.channelCount;
+	EXPECT_EQ (instance.component ().getBusInfo (kAudio, kOutput, 0, info), kResultOk);
+	view.outputChannels = info.channelCount;
+	view.messageCount = instance.messages ()->totalCount ();
+	for (ParamID id = Zelvo::kParamReverbMode; id <= Zelvo::kParamOutputMeterR; ++id)
+		view.parameters.push_back (instance.controller ()->getParamNormalized (id));
+	return view;
+}
+
+/** Expects that the instance still reads as it did when `expected` was taken. */
+void expectView (Zelvo::Host::PluginInstance& instance, const HostView& expected)
+{
+	const HostView now = readInstance (instance);
+	EXPECT_EQ (now.state, expected.state);
+	EXPECT_EQ (now.inputChannels, expected.inputChannels);
+	EXPECT_EQ (now.outputChannels, expected.outputChannels);
+	EXPECT_EQ (now.messageCount, expected.messageCount);
+	EXPECT_EQ (now.parameters, expected.parameters);
+}
+
+/** Expects that the controller shows the last message's values in its meter parameters, and
+    returns those values. */
+Zelvo::MeterValues expectMetersShown (Zelvo::Host::PluginInstance& instance)
+{
+	Zelvo::MeterValues values {};
+	const Zelvo::Host::RecordedMessage* last = instance.messages ()->last ();
+	if (!last)
+	{
+		ADD_FAILURE () << "no message has reached the controller";
+		return values;
+	}
+	std::memcpy (&values, last->data.data (), sizeof (values));
+	const float sent[] = {values.inputLevelL, values.inputLevelR, values.outputLevelL,
+	                      values.outputLevelR};
+	// This loop treats the four meter parameter IDs as consecutive and in the same order as
+	// sent: input L, input R, output L, output R.
+	for (ParamID id = Zelvo::kParamInputMeterL; id <= Zelvo::kParamOutputMeterR; ++id)
+		EXPECT_EQ (instance.controller ()->getParamNormalized (id),
+		           static_cast<double> (sent[id - Zelvo::kParamInputMeterL]))
+		    << "meter parameter " << id;
+	return values;
 }
 
 TEST_F (LoadedPluginTest, NamesTheControllerClassOfTheModule)
@@ -55,6 +118,10 @@
 
 TEST_F (LoadedPluginTest, BusesAndArrangements)
 {
+	// No case touches the second instance, so it must read the same after each of them.
+	auto other = makeInstance ();
+	ASSERT_TRUE (other);
+	const HostView untouched = readInstance (*other);
 	IComponent& component = instance->component ();
 	EXPECT_EQ (component.getBusCount (kAudio, kInput), 1);
 	EXPECT_EQ (component.getBusCount (kAudio, kOutput), 1);
@@ -87,6 +154,9 @@
 		component.getBusInfo (kAudio, kOutput, 0, info);
 		EXPECT_EQ (info.channelCount, c.outputChannels)
 		    << std::hex << c.input << " -> " << c.output;
+		SCOPED_TRACE (testing::Message () << "second instance, after " << std::hex << c.input
+		                                  << " -> " << c.output);
+		expectView (*other, untouched);
 	}
 }
 
@@ -112,11 +182,22 @@
 	Bytes saved;
 	ASSERT_EQ (instance->getState (saved), kResultOk);
 	EXPECT_EQ (saved, (Bytes {0, 0, 0, 0})) << "a new processor saves Room";
+	// The second instance holds Plate, which no case saves. So a mode shared by the two would
+	// show after each case.
+	auto other = makeInstance ();
+	ASSERT_TRUE (other);
+	ASSERT_EQ (other->setState (Bytes {1, 0, 0, 0}), kResultOk);
+	const HostView plate = readInstance (*other);
+	EXPECT_EQ (plate.state, (Bytes {1, 0, 0, 0}));
+	ASSERT_EQ (instance->getState (saved), kResultOk);
+	EXPECT_EQ (saved, (Bytes {0, 0, 0, 0})) << "Plate was restored to the other instance";
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ (instance->setState (c.restored), kResultOk) << c.name;
 		ASSERT_EQ (instance->getState (saved), kResultOk) << c.name;
 		EXPECT_EQ (saved, c.saved) << c.name;
+		SCOPED_TRACE (testing::Message () << "second instance, after " << c.name);
+		expectView (*other, plate);
 	}
 }
 
@@ -145,6 +226,37 @@
 	}
 }
 
+TEST_F (LoadedPluginTest, EachInstanceFollowsItsOwnParameterZero)
+{
+	// The fixture's instance receives nothing here, so it must stay as it was created.
+	const HostView untouched = readInstance (*instance);
+	std::vector<std::unique_ptr<Zelvo::Host::PluginInstance>> instances;
+	for (int32 i = 0; i < Zelvo::kNumReverbModes; ++i)
+	{
+		instances.push_back (makeInstance ());
+		ASSERT_TRUE (instances.back ());
+		ASSERT_EQ (instances.back ()->setupProcessing (44100.0, 512), kResultOk);
+		ASSERT_EQ (instances.back ()->setActive (true), kResultOk);
+	}
+	// The mode that each instance selects, round by round. Every instance takes its change before
+	// any state is read, so a mode shared by the module would come back the same from all five.
+	const Bytes rounds[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+	for (const Bytes& modes : rounds)
+	{
+		for (std::size_t i = 0; i < instances.size (); ++i)
+			ASSERT_TRUE (instances[i]->setParameter (Zelvo::kParamReverbMode, modes[i] / 4.0));
+		for (const auto& each : instances)
+			ASSERT_EQ (each->process (0), kResultOk);
+		for (std::size_t i = 0; i < instances.size (); ++i)
+		{
+			Bytes saved;
+			ASSERT_EQ (instances[i]->getState (saved), kResultOk);
+			EXPECT_EQ (saved, (Bytes {modes[i], 0, 0, 0})) << "instance " << i;
+		}
+		expectView (*instance, untouched);
+	}
+}
+
 TEST_F (LoadedPluginTest, MeterDataReachesTheControllerAtTheMeterInterval)
 {
 	struct Case
@@ -161,16 +273,29 @@
 		// Each case gets a fresh instance, so its message count starts from none.
 		instance = makeInstance ();
 		ASSERT_TRUE (instance);
-		ASSERT_EQ (instance->setupProcessing (44100.0, c.blockSize), kResultOk);
-		ASSERT_EQ (instance->setActive (true), kResultOk);
+		// A second instance runs in step with the first, on the same burst at a tenth of the
+		// level. If the two shared one sample count, messages would come too early.
+		auto quiet = makeInstance ();
+		ASSERT_TRUE (quiet);
+		Zelvo::Host::PluginInstance* const both[] = {instance.get (), quiet.get ()};
+		for (Zelvo::Host::PluginInstance* each : both)
+		{
+			ASSERT_EQ (each->setupProcessing (44100.0, c.blockSize), kResultOk);
+			ASSERT_EQ (each->setActive (true), kResultOk);
+		}
 		fillBurst (*instance, c.blockSize);
+		fillBurst (*quiet, c.blockSize, 0.1f);
 		const int blocks = 6;
 		for (int block = 1; block <= blocks; ++block)
 		{
-			ASSERT_EQ (instance->process (c.blockSize), kResultOk);
-			EXPECT_EQ (instance->messages ()->totalCount (),
-			           static_cast<std::size_t> (block / c.blocksPerMessage))
-			    << "after block " << block;
+			for (Zelvo::Host::PluginInstance* each : both)
+			{
+				ASSERT_EQ (each->process (c.blockSize), kResultOk);
+				EXPECT_EQ (each->messages ()->totalCount (),
+				           static_cast<std::size_t> (block / c.blocksPerMessage))
+				    << (each == quiet.get () ? "second" : "first") << " instance, after block "
+				    << block;
+			}
 		}
 		for (const Zelvo::Host::RecordedMessage& message : instance->messages ()->messages ())
 		{
@@ -192,16 +317,12 @@
 		EXPECT_GT (values.inputLevelL, 0.5f) << "a burst of about -6 dBFS";
 		EXPECT_GT (values.inputLevelR, 0.5f);
 
-		// The controller shows the last message's values in its meter parameters.
-		std::memcpy (&values, instance->messages ()->last ()->data.data (), sizeof (values));
-		const float sent[] = {values.inputLevelL, values.inputLevelR, values.outputLevelL,
-		                      values.outputLevelR};
-		// This loop treats the four meter parameter IDs as consecutive and in the same order as
-		// sent: input L, input R, output L, output R.
-		for (ParamID id = Zelvo::kParamInputMeterL; id <= Zelvo::kParamOutputMeterR; ++id)
-			EXPECT_EQ (instance->controller ()->getParamNormalized (id),
-			           static_cast<double> (sent[id - Zelvo::kParamInputMeterL]))
-			    << "meter parameter " << id;
+		// Each controller shows the levels of its own processor, so the quiet instance's input
+		// meters stay below the other's.
+		const Zelvo::MeterValues loudShown = expectMetersShown (*instance);
+		const Zelvo::MeterValues quietShown = expectMetersShown (*quiet);
+		EXPECT_LT (quietShown.inputLevelL, loudShown.inputLevelL);
+		EXPECT_LT (quietShown.inputLevelR, loudShown.inputLevelR);
 	}
 }
 
